The detector test's log records every announcement that is not a USB receptor as "connected fake", even one with an empty handle or a receptor of another kind. Such a wrong announcement must show up as itself in the events, so that checks expecting the simulated receptor fail on it.

DetectorLog::connected casts dev.device() to ReceptorDevice and uses "connected fake" as the fallback when the cast gives null. A null cast only says that the object is not the USB receptor. The cast also gives null when the handle is empty, so the log claims a simulated receptor where there is none. A test that compares only the event texts then accepts the wrong announcement.

The receptor already states what it is: kind() returns 1 for the USB receptor, 2 for the simulated one and 0 for the plain base. I keep the cast for the USB case, because the text needs path(), and use "connected fake" only when kind() is 2. Any other receptor is logged with its number. Casting to the simulated class would also work, but it would need another header for something that kind() already answers. Adding a kind check to individual tests would leave the text misleading for the next test that relies on it.

The empty handle has to be dealt with first, since dev->kind() would dereference null. I log it as "connected empty" and do not append it to handles. Checks that read a reference count through the kept handles would probably crash on an empty one, and a crash hides the mismatch that the event text is meant to report. The class comment says that every handle is kept, so it has to change as well.

For a USB receptor at emu:receptor-a, the text is "connected emu:receptor-a" both before and after. A simulated receptor with kind 2 still gives "connected fake", so expectations for correct announcements hold. An empty handle gives "connected fake" today and "connected empty" afterwards, while a receptor of kind 0 changes from "connected fake" to "connected kind 0". The existing event comparisons are what pin this down: one that expects "connected fake" now fails on either wrong announcement and names what arrived.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Receives the detector's signals on the test thread through queued connections, as the window
-// does, and keeps every handle it was given.
+// does, and keeps the handle of every receptor it was given; an empty handle shows in the events
+// alone.
 class DetectorLog : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,17 @@
 public slots:
     void connected(ReceptorDeviceDesc dev)
     {
-        const auto *real = dynamic_cast<ReceptorDevice *>(dev.device());
-        events << (real ? QStringLiteral("connected ") + real->path() : QStringLiteral("connected fake"));
+        if (dev.isNull()) {
+            events << QStringLiteral("connected empty");
+            return;
+        }
+        // Only kind 2 is the simulated receptor; anything else must not pass for it.
+        if (const auto *real = dynamic_cast<ReceptorDevice *>(dev.device()))
+            events << QStringLiteral("connected ") + real->path();
+        else if (dev->kind() == 2)
+            events << QStringLiteral("connected fake");
+        else
+            events << QStringLiteral("connected kind %1").arg(dev->kind());
         handles << dev;
     }
     void disconnected() { events << QStringLiteral("disconnected"); }
